The registry tests cover a start routine that throws only when one particular step fails, and by the end of that test the step behind the failed one has started and ended too. The case that matters in practice has no test: a start fails and the program ends the steps at once, without trying again. We want that covered for a failure in the first, a middle and the last step, and among steps of equal priority. Exactly the steps started before the failure must end, in reverse order. The existing failure test must keep its expectations.

The class promises that when a start routine throws, the exception goes to the caller and the steps started before it still end in `Terminer()`. `echecAuDemarrage()` is the test that deals with a throwing routine, but the journal it finally compares is "+a", "+c", "-c", "-a". The entry "+c" can only be there because the start was run again after the failure. What that test pins down is therefore a resumed start followed by an end.

The shorter path is the one a program would normally take: the start throws, the caller gives up, and the shared objects that already exist are released. A registry that did its bookkeeping for the end only when `Initialiser()` returned normally could fail on that path and still pass `echecAuDemarrage()`, since the second call would return normally. That is the gap worth closing, and the position of the failing step matters too. A failure in the first step should leave nothing to end, while a failure in the last step should leave everything else to end.

Several positions call for a data-driven test, and its rows carry step lists as strings. The helper `enregistrer()` cannot express a failing step today, which is why `echecAuDemarrage()` registers "panne" by hand between two helper calls. With the present helper, "panne:2:echec" gives the name "panne" and the priority 2, the third section is ignored, and the start routine appends "+panne" without throwing. I want the helper to read that third section, so that "echec" makes the start routine throw `std::runtime_error` before it touches the journal. The end routine still logs "-panne", so a wrongly ended step shows up in the comparison.

I considered a separate column holding the name or index of the failing step, with the registration written out inside the new test. That would duplicate the helper's loop and separate the failure from the step it belongs to. Another option is an extra argument to `enregistrer()`, but then the step list alone would no longer describe the scenario. A third section follows the notation the helper already parses, and a step such as "a:1" has an empty third section, so it still logs "+a" and "-a" exactly as before.

Once the helper knows the marker, the hand-written registration in `echecAuDemarrage()` can become a single list: "a:1", "panne:2:echec", "c:3". The registration order, the priorities, the exception type and the logged end entry are the same as now, so its checks can stay as they are. This also means that both failure tests describe a failing step in the same way.

Take the row with "a:1", "b:2", "panne:3:echec" and "c:4". `Initialiser()` logs "+a" and "+b", then the third routine throws and "c" is never reached. `Terminer()` follows directly and logs "-b" and "-a", so the expected journal is "+a", "+b", "-b", "-a". If "panne:1:echec" comes before "a:2", the expected journal is empty, which also checks that ending a registry where nothing started is harmless.

Two more rows guard against accidental passes. In one, the failing step has priority 9 but is registered first, ahead of "b:2" and "a:1". It must still run last, so "a" and "b" both start and end, and a mix-up between registration order and start order would change the journal. In the other, all three steps have priority 5 and the middle one fails, so "a" alone starts and ends.

After the journal comparison, the test should also ask `EstInitialise()` about each step of the row and expect false. The steps that ran have ended, the failing one never started successfully, and the ones behind it were not reached. I leave out a further `Initialiser()` after the end, because what that does to steps that were never reached is a separate question, and the documented contract probably does not settle it. The expectations here rest on the class's stated contract, so the registry itself should need no change.

@@ -25,11 +25,14 @@
     void refus();
     void routinesAbsentes();
     void echecAuDemarrage();
+    void finApresEchec_data();
+    void finApresEchec();
 };
 
 namespace {
 
-// Registers each step "name:priority" with routines that log "+name" and "-name".
+// Registers each step "name:priority" with routines that log "+name" and "-name". The start routine
+// of a step "name:priority:echec" throws std::runtime_error instead of logging.
 void enregistrer(InitialisationApplication& registre, const QStringList& etapes, QStringList& journal)
 {
     for (const QString& etape : etapes) {
@@ -37,11 +40,17 @@
         // second section is empty and the priority becomes 0.
         const QString nom = etape.section(u':', 0, 0);
         const int priorite = etape.section(u':', 1, 1).toInt();
+        const bool echoue = etape.section(u':', 2, 2) == QStringLiteral("echec");
         // The name is captured by value because it dies with this loop turn, while the journal is
         // shared by reference with the test. A failing QVERIFY returns from this helper only; the
         // calling test goes on and is still marked as failed.
         QVERIFY(registre.Enregistrer(
-            nom, priorite, [&journal, nom] { journal.append(u'+' + nom); },
+            nom, priorite,
+            [&journal, nom, echoue] {
+                if (echoue)
+                    throw std::runtime_error("no");
+                journal.append(u'+' + nom);
+            },
             [&journal, nom] { journal.append(u'-' + nom); }));
     }
 }
@@ -178,11 +187,7 @@
 {
     QStringList journal;
     InitialisationApplication registre;
-    enregistrer(registre, {"a:1"}, journal);
-    QVERIFY(registre.Enregistrer(
-        QStringLiteral("panne"), 2, [] { throw std::runtime_error("no"); },
-        [&journal] { journal.append("-panne"); }));
-    enregistrer(registre, {"c:3"}, journal);
+    enregistrer(registre, {"a:1", "panne:2:echec", "c:3"}, journal);
 
     // The exception leaves Initialiser() and reaches the caller. By then "a" has started, and "c"
     // has not been reached.
@@ -197,5 +202,37 @@
     QCOMPARE(journal, (QStringList{"+a", "+c", "-c", "-a"}));
 }
 
+// One step of each row fails to start, and the end follows at once, without the second start of
+// echecAuDemarrage().
+void tst_InitialisationApplication::finApresEchec_data()
+{
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QStringList>("attendu");
+
+    QTest::newRow("first step") << QStringList{"panne:1:echec", "a:2"} << QStringList{};
+    QTest::newRow("middle step") << QStringList{"a:1", "b:2", "panne:3:echec", "c:4"}
+                                 << QStringList{"+a", "+b", "-b", "-a"};
+    // Registered first, but its priority still puts it behind the two others.
+    QTest::newRow("last step") << QStringList{"panne:9:echec", "b:2", "a:1"}
+                               << QStringList{"+a", "+b", "-b", "-a"};
+    QTest::newRow("same priority") << QStringList{"a:5", "panne:5:echec", "c:5"}
+                                   << QStringList{"+a", "-a"};
+}
+
+void tst_InitialisationApplication::finApresEchec()
+{
+    QFETCH(QStringList, etapes);
+    QFETCH(QStringList, attendu);
+
+    QStringList journal;
+    InitialisationApplication registre;
+    enregistrer(registre, etapes, journal);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registre.Initialiser());
+    registre.Terminer();
+    QCOMPARE(journal, attendu);
+    for (const QString& etape : etapes)
+        QVERIFY(!registre.EstInitialise(etape.section(u':', 0, 0)));
+}
+
 QTEST_GUILESS_MAIN(tst_InitialisationApplication)
 #include "tst_InitialisationApplication.moc"
